A device entry in a request can name one box by number, but not a run or a handful of boxes. "5-12" reaches no box by number, and "5-9" reaches box 5 alone. Addressing part of a large installation therefore takes one entry per box, which quickly fills a request. Let one entry name several boxes: ranges such as "5-12", and comma-separated lists such as "3,5-12,40", with numbers of up to three digits. Entries of other forms must keep matching as they do today. A list too long to be stored whole must get its request refused, so that a shortened list cannot address the wrong boxes.

The gap is in the last step of `Protocol_NamesDevice`. After the text comparisons, the function accepts an entry by number only if the entry has at most three characters and `atoi` of it equals `s32Num`. That serves "7" and "007", but there is no way to write more than one number. Anyone who wants boxes 5 to 12 has to send eight entries.

That matters because space in a request is limited. The longest text that fits the send-to-group buffer is 1119 characters, and each entry repeats its braces, its key and its quotes around a number of three digits at most. A few dozen boxes use up most of that before the command's own members are counted. The client also matches an answer against a single target text, where an array of entries is no help.

The present reading also produces an accident. For the entry "5-9", which has three characters, `atoi` stops at the hyphen and returns 5, so box 5 accepts the request while boxes 6 to 9 ignore it. The entry "5-12" has four characters, fails the length test and reaches no box by number at all. Two texts of the same shape behave differently only because of their length.

I want a small, strict grammar: parts separated by commas, where each part is a number or a range N-M with N not above M. A number has one to three digits. The constant `PROTOCOL_SOURCE_NUMBER_MAX` already stands for that limit, so I use it instead of a second literal. Blanks and signs are not part of the form, and neither is an empty part.

The matching belongs in `Protocol_NamesDevice` and not in the parser. The parser could expand "5-12" into eight device entries, but then `count` and `index` would no longer describe the request as it was sent, and the client's target text would gain nothing. If the list is read where an entry is compared with a box, a list stays one entry and each caller of the function understands it.

The existing number test stays in place and runs first. Texts such as "ab", which `atoi` reads as 0 and which therefore match box 0, are an odd part of today's behaviour, but a new form of address is no reason to change them. Only when that test fails does `number_list_names` look at the entry, so the new code can add a match but cannot take one away.

Take "5-12" on box 8, assuming that its device id and group text do not match. Under the present lines the length is 4, the condition is false and the box is not named. Under the new lines `take_box_range` reads 5 and 12, 8 lies between them, the text ends there, and the answer is true. For "5-9" on box 7, the present comparison is 5 against 7, which is false. The new reading gives the range 5 to 9, which is true, and box 5 still matches through the older test.

A malformed list should not be obeyed in part. With "3,5-" a box numbered 3 could be accepted before the broken end is seen, and the sender would have half of a mistyped request carried out. `number_list_names` therefore only remembers that it has found the number and returns that result when it reaches the terminator. A bad part or an unexpected character anywhere makes it return false.

The reversed range "9-5" needs a word, because it has three characters. The new function refuses it, since the first number is above the last. The older test still reads it as 9, though, so box 9 accepts it as it does now. I keep that on purpose: the requirement is that other forms go on matching as before, and "9-5" is not a valid range.

Storage is the second concern. The parser copies each id into a 32-byte field with `MAIN_StrCopy`, which cuts a longer text and returns 0. For a list, a cut can change the meaning. The list "2,101,102,103,104,105,106,107,108" has 33 characters, and the 31 that are kept end in ",1". Without a check, box 1 would carry out a command that never mentioned it, and box 108 would miss it.

So the parser has to look at the result of the copy. If the text was cut and the kept part has a comma and consists only of digits, commas and hyphens, the request is refused with -1 after `devices` is freed, which is how the failure just above it ends too. Testing the kept part also covers a text that goes wrong only after the cut. Dropping the last incomplete number instead would leave boxes out without telling anyone, so I prefer the refusal.

The comma is required in that check for a reason. A range is at most seven characters long, so a valid list that does not fit must have a comma in its first 31 characters. A long identifier made of digits and hyphens has none, and it is still cut and accepted as now. The refusal does affect the whole request, even if another entry names the box, and a sender with a longer list can split it over several entries.

Device ids do not collide with the new form. An id of twelve decimal digits has no separator and is too long for a number, so `take_box_number` rejects it, and "0007" is rejected for the same reason. The numbers read are between 0 and 999, so `atoi` cannot overflow, and it stops by itself at a comma or a hyphen. The comment beside the function's declaration mentions only single numbers and should get a sentence about lists when that header is next changed. A box that runs older software will not understand the longer lists, so a sender has to know its installation.

Tests should pin both ends of "5-12" and the neighbours 4 and 13, then "3,5-12,40" on boxes 3, 8, 40 and 20. They should check that "3,5-", "3,,5" and "1-0007" name no box, and that "7", "007", "0007" and "ab" answer as before. For the parser, "101-120,201-220,301-320,401-420" has exactly 31 characters and must be stored whole, while the 33-character list above must give -1. An overlong id without a comma must still be accepted.

@@ -1,5 +1,9 @@
 // Message heads of the control protocol (see protocol_msg.h). Runs on the
 // threads that parse or build messages; keeps no state.
+//
+// One device entry may name several boxes by number: "5-12" is every box from
+// 5 to 12, and "3,5-12,40" names boxes 3 and 40 as well (number_list_names
+// below reads this form).
 #include "Protocol/protocol_msg.h"
 
 #include "Protocol/source_id.h"
@@ -13,6 +17,16 @@
 #include <new>
 
 namespace {
+
+// The characters of a box number and those of a whole number list.
+constexpr char BOX_NUMBER_CHARS[] = "0123456789";
+constexpr char BOX_LIST_CHARS[] = "0123456789,-";
+
+// One part of a number list: the boxes from s32First to s32Last, both included.
+struct BOX_RANGE_S {
+    int32_t s32First;
+    int32_t s32Last;
+};
 
 // The text of a member that must be a JSON string; null when it is missing or
 // of another kind (such a member has no text to read).
@@ -23,6 +37,59 @@
     // null.
     const cJSON* item = cJSON_IsObject(pstObj) ? cJSON_GetObjectItem(pstObj, pszKey) : nullptr;
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
+}
+
+// Reads the box number at *ppszText and moves the pointer past it; false when
+// no digit stands there or the number has more than three.
+bool take_box_number(const char** ppszText, int32_t* ps32Num)
+{
+    size_t digits = strspn(*ppszText, BOX_NUMBER_CHARS);
+    if (digits == 0 || digits > PROTOCOL_SOURCE_NUMBER_MAX)
+        return false;
+    // atoi stops by itself at the ',' or '-' that may follow.
+    *ps32Num = atoi(*ppszText);
+    *ppszText += digits;
+    return true;
+}
+
+// Reads one part of a number list, "N" or "N-M" with N not above M, and moves
+// the pointer past it; false when the text there is neither.
+bool take_box_range(const char** ppszText, BOX_RANGE_S* pstRange)
+{
+    if (!take_box_number(ppszText, &pstRange->s32First))
+        return false;
+    pstRange->s32Last = pstRange->s32First;
+    if (**ppszText != '-')
+        return true;
+    ++*ppszText;
+    return take_box_number(ppszText, &pstRange->s32Last) && pstRange->s32First <= pstRange->s32Last;
+}
+
+// Whether a number list (parts separated by ',') names the box. The list is
+// read to its end before the answer, so a malformed one names no box at all.
+bool number_list_names(const char* pszList, int32_t s32Num)
+{
+    bool named = false;
+    // The loop step skips the ',' between two parts.
+    for (const char* text = pszList;; ++text) {
+        BOX_RANGE_S range{};
+        if (!take_box_range(&text, &range))
+            return false;
+        if (range.s32First <= s32Num && s32Num <= range.s32Last)
+            named = true;
+        if (*text == '\0')
+            return named;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// Whether the kept start of an id that was cut may come from a number list.
+// One part has at most seven characters, so a list too long for an id always
+// shows a ',' in the start that was kept.
+bool is_cut_number_list(const char* pszKept)
+{
+    return strchr(pszKept, ',') != nullptr && pszKept[strspn(pszKept, BOX_LIST_CHARS)] == '\0';
 }
 
 } // namespace
@@ -93,9 +160,16 @@
             free(devices);
             return -1;
         }
-        // index is the entry's position in the request: the third entry gets 2.
+        // index is the entry's position in the request: the third entry gets 2. A number list
+        // stays one entry, however many boxes it names.
         devices[i].index = i;
-        MAIN_StrCopy(devices[i].id, id);
+        // A cut id is accepted, except for a number list: cut inside "108" it would name box 1 or
+        // 10 instead.
+        if (MAIN_StrCopy(devices[i].id, id) == 0 && is_cut_number_list(devices[i].id)) {
+            MAIN_Log_Limited("[%s]: id list too long err!\n");
+            free(devices);
+            return -1;
+        }
     }
     pstHead->count = count;
     pstHead->devices = devices;
@@ -114,6 +188,8 @@
     pstHead->root = nullptr;
 }
 
+// The entry forms are tried in turn: own id, "All", group, single number, number list. The list
+// comes last, so it only adds matches to those of the other forms.
 bool Protocol_NamesDevice(const char* pszEntry, const char* pszOwnId, const char* pszGroup, int32_t s32Num)
 {
     // A prefix test: own id "TX01" also matches "TX01-2". An empty own id has length 0 and matches
@@ -126,7 +202,11 @@
         return true;
     // "7" and "007" both match box 7; "0007" is four characters and never matches; "ab" reads as 0
     // and matches box 0.
-    return strlen(pszEntry) <= 3 && atoi(pszEntry) == s32Num;
+    if (strlen(pszEntry) <= 3 && atoi(pszEntry) == s32Num)
+        return true;
+    // "5-12" matches boxes 5 to 12, "3,5-12,40" boxes 3 and 40 too; "3,5-" is malformed and
+    // matches none.
+    return number_list_names(pszEntry, s32Num);
 }
 
 // Members are added in the fixed order peers expect; if any add fails, the partly built object is
